MultipartFileBody opens successfully when its path names a pipe or a character device, although such a file reports no size, so the upload goes out with an empty image. Opening should fail there with a readable error, so that no miner is sent an upload without its firmware.

open treats a successful m_file.open as proof that the file can be sent, and then takes m_file.size() as the file's share of the body. That works for a regular file. A pipe or a character device can also be opened for reading, but QFile reports its size as 0 because it has no length known in advance. m_fileSize is then 0 and open still returns true. The caller gets a body that looks valid and in which the head is followed directly by the tail.

Take a 100-byte head, a 40-byte tail and the path /dev/null. Today open returns true and size() is 140, so the upload carries no image and nothing signals an error. With the check in place, open returns false and errorString() is "The file /dev/null has no fixed size to send". For a regular file of 1000 bytes, size() is 1140 after open, both today and afterwards.

I test m_file.isSequential() rather than comparing the size with 0. A zero size also describes an empty regular file, whose size is known and correct, and refusing it would change a result that this problem does not concern. Reading a sequential file to its end to learn its length is no better, because the body is random access and must be able to go back to its start for a resend. The check has to follow m_file.open, since QFile only knows the kind of file once it is open. For a pipe without a writer, the refusal therefore comes only after that call returns.

On refusal, m_file is already open, so I close it before returning false. Otherwise a failed open would leave the file handle held, and a later attempt on the same object would fail because m_file is still open. The comment at the top should also mention the refusal, since it describes what open does with the size. A test on a Unix platform can open a body over /dev/null and expect false, a non-empty errorString() and isOpen() still false. A second case should pin down that an empty regular file still opens.

@@ -1,9 +1,10 @@
 /*
  * A read-only, random-access QIODevice that reads as head bytes, then the file's bytes, then tail
- * bytes, in one stream. open fixes the file's size, and size() adds it to the two in-memory
- * pieces. readData maps the current position to the piece it falls in and keeps crossing piece
- * boundaries until the request is filled or the stream ends. copy builds a fresh, closed body over
- * the same path, which must be opened before it is read.
+ * bytes, in one stream. open fixes the file's size and refuses a file that has none, such as a pipe
+ * or a character device; size() adds that size to the two in-memory pieces. readData maps the
+ * current position to the piece it falls in and keeps crossing piece boundaries until the request
+ * is filled or the stream ends. copy builds a fresh, closed body over the same path, which must be
+ * opened before it is read.
  */
 #include "common/multipart_file_body.h"
 
@@ -30,6 +31,14 @@
     }
     if (!m_file.open(QIODevice::ReadOnly)) {
         setErrorString(m_file.errorString());
+        return false;
+    }
+    // A pipe or a character device opens like a file but reports a size of 0: the body would go out
+    // with an empty image. It cannot be rewound for a resend either. An empty regular file is not
+    // sequential and still opens.
+    if (m_file.isSequential()) {
+        setErrorString(QStringLiteral("The file %1 has no fixed size to send").arg(m_file.fileName()));
+        m_file.close();
         return false;
     }
     // The size is captured once here. Bytes the file gains later are never sent, and a file that
